`vaulttool get` copies exactly one container file, and only to standard output. To get a whole folder out of a container, a user has to run `ls`, then call `get` once per name with a redirect, recreate the subfolders by hand and open the container anew each time. Please let `get --recursive DB.edb FOLDER TARGET` copy a container folder, with its files and all its subfolders, into a folder on disk, creating the target when it is missing. A single backslash as FOLDER should mean the whole container. Plain `get` and the output of `ls` must stay as they are.

`Get` requires exactly two positional arguments, the container and one name, opens that name with `FileOpen` and sends the bytes to `stdout` with `std::fwrite`. The command therefore has no notion of a destination or of a folder. Every file costs a separate process that opens the container again, and the caller has to rebuild the folder structure from the paths that `ls` prints. For a container with a few hundred files in nested folders, that means a shell script that must also cope with backslashes in names.

The pieces for doing better are already here. `ListFolder` walks the container tree, and the loop in `Get` copies one file. Neither is usable as it stands, because `ListFolder` prints from inside its search loop and `Get` writes straight to `stdout`. So I separate the walk from the printing and the copying from the destination, and I build the folder copy on top of both.

For the walk, I introduce `ReadFolder`, which returns one folder's files as pairs of name and size, together with the plain names of its subfolders. It calls `FindClose` before it returns. `ListFolder` prints from that result and then recurses. I could instead give `ListFolder` a callback, but then container files would be opened while a search is still open. The present comment deliberately keeps one search open at a time, and collecting the entries first keeps that property and also leaves no search open during copying.

The output of `ls` does not change. With `\sub\` holding `a.dat` of 10 bytes, the present code prints `sub\a.dat`, a tab and `10`, and the new code builds the same line from the stored pair. Files still come in search order and before the contents of the subfolders. The only difference is that a folder's lines are written once its search is complete, rather than one at a time during the search.

For the copying, `CopyOut` takes over the read loop and hands each chunk to a `sink` function. It keeps the 1 MiB buffer, the rule that a short read ends the loop, and the reading of `LastError` before `FileClose`. It returns the error text instead of calling `Fail`, because plain `get` has to flush `stdout` before the message goes to standard error. Today the flush also comes before the error check, so the order of the two outputs after a read error is preserved.

Take a container file of exactly 1048576 bytes. Under the present lines the first `FileRead` fills the buffer, the second returns 0, nothing more is written and the loop ends. In `CopyOut` the second read also gives 0, the `got > 0` test keeps `sink` from being called, and the short count ends the loop. An empty file never calls `sink` at all, which is why the folder copy creates the disk file before copying: an empty container file then still appears on disk.

On the command line I choose an option on `get` rather than a third positional argument alone. With `DB.edb NAME TARGET` and no option, the tool would have to guess whether a file or a folder is meant, and a call that today ends in the usage message would start writing to disk. Today `get --recursive DB.edb sub out` stops with `unknown option --recursive` and exit 1. With the new lines it creates `out` and writes `out/a.dat`. The option takes no value, so `--recursive=yes` remains an unknown option.

`Parse` already restricts `--mode` through `allowMode`, and I follow that with `allowRecursive`, which defaults to false. A call to `Parse` that does not pass it goes on rejecting `--recursive` as an unknown option, which is right for commands where it has no meaning. The usage message of plain `get` keeps its wording, the recursive form gets its own, and the registered usage line shows both, since that is where a user discovers the option.

FOLDER needs some care. The names that `ls` prints have no leading backslash, while the walk wants a folder that begins and ends with one. I strip the backslashes at both ends, so `sub`, `\sub` and `sub\` all name the same folder, and a name with nothing left after that means the root. For anything but the root I ask `DirectoryExists` first. `FindFirst` is documented to return -1 when nothing matches, so without the check a mistyped folder would look like an empty one, and the command would succeed with an empty target.

On the disk side, everything goes through `platform::Env`, which this tool already uses, so a test that installs its own default environment sees these files too. Each file is opened with `Disposition::CreateAlways`, so a repeated export replaces the earlier copy. I open it with `ShareMode::Exclusive` on purpose. The container is open for reading without denying writes, and a container file that happens to carry the container's own name could otherwise overwrite it when the target is the same folder. The share rules in `platform/file.h` refuse an exclusive open while anybody holds the file.

Names inside a container are not necessarily usable as names on disk. `IsPlainName` accepts an entry only when it is a single ordinary name: not empty, not `.` or `..`, and without a slash, backslash or colon. Anything else ends the copy with `Cannot extract` and the entry's path. Skipping such an entry would be friendlier in the short run, but the export would then be incomplete while the exit status said otherwise.

The first error stops the whole copy and gives exit 1. Files already written stay on disk, and the one that failed may be empty or partial, much as plain `get` leaves the bytes it has already sent to `stdout`. A disk write that fails makes the `sink` return false. `ExtractFolder` looks at its own `written` flag before the text from `CopyOut`, because in that case the container side has probably nothing to report.

One assumption still has to be checked. `CopyOut` trusts `LastError` after the reads, and in a recursive run the same container object has already done searches that ended with no match. `FileOpen` or `FileRead` probably resets the code, since it is kept as the result of the last operation. If a finished search could leave a nonzero value behind, though, a good file would be reported as a page error. A tree with an empty subfolder next to one that holds files would show this at once.

Tests should export a tree with a file in the root, a nested folder, an empty folder and a zero-byte file, and compare every byte and every folder. They should also cover a file longer than 1 MiB, the three spellings of the folder name, and a missing folder, which must give exit 1 without creating the target. Alongside these, plain `get` with two arguments should still write to `stdout`, three arguments without the option should still give the usage message, and `ls` should print the same lines as before.

@@ -1,5 +1,6 @@
 // vaulttool's container commands: create, ls, get, put and rm on a base's
-// single-file container.
+// single-file container. get copies one file to standard output or, with --recursive, a whole
+// container folder to a folder on disk.
 #include "container/store/page_file.h"
 #include "container/store/store_error.h"
 #include "container/store/vsfs.h"
@@ -12,23 +13,27 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Parse's result: the positional arguments, the password (empty when not given), the mode
-// ("normal" unless --mode sets it) and the first error, empty when there was none.
+// ("normal" unless --mode sets it), whether --recursive was given, and the first error, empty when
+// there was none.
 struct Options {
     std::vector<std::string> positional;
     std::string password;
     std::string mode = "normal";
+    bool recursive = false;
     std::string error;
 };
 
-// Options take "--name V" or "--name=V", and --mode is recognized only when allowMode is set. Any
+// Options take "--name V" or "--name=V", except --recursive, which has no value. --mode is
+// recognized only when allowMode is set, and --recursive only when allowRecursive is. Any
 // other argument beginning with "--" and longer than two characters is an error. "--", "-" and
 // "-x" count as positional. Parsing stops at the first error.
-Options Parse(const std::vector<std::string>& args, bool allowMode) {
+Options Parse(const std::vector<std::string>& args, bool allowMode, bool allowRecursive = false) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -42,6 +47,8 @@
             o.password = a.substr(11);
         } else if (allowMode && a.rfind("--mode=", 0) == 0) {
             o.mode = a.substr(7);
+        } else if (allowRecursive && a == "--recursive") {
+            o.recursive = true;
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
             o.error = "unknown option " + a;
             return o;
@@ -95,21 +102,34 @@
     });
 }
 
-// Lists folder recursively; folder begins and ends with a backslash. Each file prints as its path
-// without the leading backslash, a tab and its size: "\sub\" holding a.dat prints "sub\a.dat", and
-// the root prints bare names. Subfolders are visited only after FindClose, so one search is open
-// at a time.
-void ListFolder(vault::TVSingleFileSystem& fs, const std::string& folder) {
+// The entries of one container folder in search order: files as name and size, subfolders as names.
+struct FolderEntries {
+    std::vector<std::pair<std::string, int64_t>> files;
+    std::vector<std::string> subfolders;
+};
+
+// Reads the entries of folder, which begins and ends with a backslash. The search is closed on
+// return, so callers visit subfolders and open files with no search open.
+FolderEntries ReadFolder(vault::TVSingleFileSystem& fs, const std::string& folder) {
+    FolderEntries entries;
     vault::TVSFSSearchRec rec;
-    std::vector<std::string> subfolders;
     // The directory attribute asks for folders as well as files; the loop runs while FindFirst or
     // FindNext returns 0.
     for (int r = fs.FindFirst(folder + "*", vault::TVSingleFileSystem::kAttrDirectory, rec); r == 0; r = fs.FindNext(rec)) {
-        if (rec.attributes & vault::TVSingleFileSystem::kAttrDirectory) subfolders.push_back(folder + rec.name + "\\");
-        else std::cout << (folder.size() > 1 ? folder.substr(1) : std::string()) << rec.name << "\t" << rec.size << "\n";
+        if (rec.attributes & vault::TVSingleFileSystem::kAttrDirectory) entries.subfolders.push_back(rec.name);
+        else entries.files.emplace_back(rec.name, rec.size);
     }
     fs.FindClose(rec);
-    for (const auto& sub : subfolders) ListFolder(fs, sub);
+    return entries;
+}
+
+// Lists folder recursively; folder begins and ends with a backslash. Each file prints as its path
+// without the leading backslash, a tab and its size: "\sub\" holding a.dat prints "sub\a.dat", and
+// the root prints bare names.
+void ListFolder(vault::TVSingleFileSystem& fs, const std::string& folder) {
+    const FolderEntries entries = ReadFolder(fs, folder);
+    for (const auto& file : entries.files) std::cout << folder.substr(1) << file.first << "\t" << file.second << "\n";
+    for (const auto& sub : entries.subfolders) ListFolder(fs, folder + sub + "\\");
 }
 
 int List(const std::vector<std::string>& args) {
@@ -122,27 +142,93 @@
     });
 }
 
-// Copies the named file to standard output in 1 MiB reads, and a read shorter than the buffer ends
-// the loop, including 0 or a negative count. LastError is read while the file is still open. A
-// nonzero value gives exit 1, after the bytes already read have been written.
+// Hands the named container file to sink in 1 MiB reads, and a read shorter than the buffer ends
+// the loop, including 0 or a negative count; sink returns false to stop early. LastError is read
+// while the file is still open. Returns the error message, empty when there was none.
+std::string CopyOut(vault::TVSingleFileSystem& fs, const std::string& name,
+                    const std::function<bool(const char*, int64_t)>& sink) {
+    const int h = fs.FileOpen(name, vault::TPageFileManager::kOpenReadOnly);
+    if (h < 0) return "Cannot open file \"" + name + "\"";
+    std::vector<char> buf(1 << 20);
+    for (;;) {
+        const int64_t got = fs.FileRead(h, buf.data(), static_cast<int64_t>(buf.size()));
+        if (got > 0 && !sink(buf.data(), got)) break;
+        if (got < static_cast<int64_t>(buf.size())) break;
+    }
+    const int error = fs.LastError();
+    fs.FileClose(h);
+    if (error != 0) return "Error reading \"" + name + "\": page error " + std::to_string(error);
+    return std::string();
+}
+
+// Whether a container entry's name can stand as a single name in a folder on disk.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Copies folder, which begins and ends with a backslash, with all its subfolders into target, a
+// folder on disk that is created when missing. Existing files are replaced. Stops at the first
+// error and returns its message, empty when there was none; files already copied stay.
+std::string ExtractFolder(vault::TVSingleFileSystem& fs, const std::string& folder, const std::string& target) {
+    platform::Env* env = platform::Env::Default();
+    if (!env->DirectoryExists(target) && !env->CreateDirectories(target).ok()) return "Cannot create folder \"" + target + "\"";
+    const FolderEntries entries = ReadFolder(fs, folder);
+    for (const auto& file : entries.files) {
+        const std::string name = folder.substr(1) + file.first;
+        if (!IsPlainName(file.first)) return "Cannot extract \"" + name + "\"";
+        const std::string path = target + "/" + file.first;
+        platform::Status st;
+        // Exclusive, so that the open container itself is never the file replaced.
+        auto out = env->OpenFile(path, platform::Access::ReadWrite, platform::ShareMode::Exclusive,
+                                 platform::Disposition::CreateAlways, &st);
+        if (!out) return "Cannot create file \"" + path + "\"";
+        int64_t offset = 0;
+        bool written = true;
+        const std::string error = CopyOut(fs, name, [&](const char* data, int64_t n) {
+            written = out->WriteAt(offset, data, n);
+            offset += n;
+            return written;
+        });
+        if (!written) return "Error writing \"" + path + "\"";
+        if (!error.empty()) return error;
+    }
+    for (const auto& sub : entries.subfolders) {
+        if (!IsPlainName(sub)) return "Cannot extract \"" + folder.substr(1) + sub + "\"";
+        const std::string error = ExtractFolder(fs, folder + sub + "\\", target + "/" + sub);
+        if (!error.empty()) return error;
+    }
+    return std::string();
+}
+
+// Copies the named file to standard output or, with --recursive, a container folder to a folder on
+// disk. An error gives exit 1, after the bytes already read have been written.
 int Get(const std::vector<std::string>& args) {
-    Options o = Parse(args, false);
-    if (!o.error.empty() || o.positional.size() != 2) return Fail(o.error.empty() ? "usage: vaulttool get DB.edb NAME [--password P]" : o.error);
+    Options o = Parse(args, false, true);
+    const std::string usage = o.recursive ? "usage: vaulttool get --recursive DB.edb FOLDER TARGET [--password P]"
+                                          : "usage: vaulttool get DB.edb NAME [--password P]";
+    if (!o.error.empty() || o.positional.size() != (o.recursive ? 3u : 2u)) return Fail(o.error.empty() ? usage : o.error);
     return Guarded([&] {
         auto fs = OpenContainer(o.positional[0], o.password, false);
         const std::string& name = o.positional[1];
-        const int h = fs->FileOpen(name, vault::TPageFileManager::kOpenReadOnly);
-        if (h < 0) return Fail("Cannot open file \"" + name + "\"");
-        std::vector<char> buf(1 << 20);
-        for (;;) {
-            const int64_t got = fs->FileRead(h, buf.data(), static_cast<int64_t>(buf.size()));
-            if (got > 0) std::fwrite(buf.data(), 1, static_cast<size_t>(got), stdout);
-            if (got < static_cast<int64_t>(buf.size())) break;
+        std::string error;
+        if (o.recursive) {
+            // Backslashes around the folder's name are optional; with nothing else left it is the root.
+            std::string folder = "\\";
+            const size_t first = name.find_first_not_of('\\');
+            if (first != std::string::npos) {
+                const std::string inner = name.substr(first, name.find_last_not_of('\\') - first + 1);
+                if (!fs->DirectoryExists(inner)) return Fail("Cannot open folder \"" + name + "\"");
+                folder += inner + "\\";
+            }
+            error = ExtractFolder(*fs, folder, o.positional[2]);
+        } else {
+            error = CopyOut(*fs, name, [](const char* data, int64_t n) {
+                std::fwrite(data, 1, static_cast<size_t>(n), stdout);
+                return true;
+            });
+            std::fflush(stdout);
         }
-        std::fflush(stdout);
-        const int error = fs->LastError();
-        fs->FileClose(h);
-        if (error != 0) return Fail("Error reading \"" + name + "\": page error " + std::to_string(error));
+        if (!error.empty()) return Fail(error);
         return 0;
     });
 }
@@ -198,7 +284,7 @@
 // The command words differ from the function names: ls runs List and rm runs Remove.
 const vaulttool::Registrar kCreate("create", "create DB.edb [--password P] [--mode compact|normal|large]", Create);
 const vaulttool::Registrar kList("ls", "ls DB.edb [--password P]", List);
-const vaulttool::Registrar kGet("get", "get DB.edb NAME [--password P]", Get);
+const vaulttool::Registrar kGet("get", "get DB.edb NAME [--password P] | get --recursive DB.edb FOLDER TARGET [--password P]", Get);
 const vaulttool::Registrar kPut("put", "put DB.edb NAME FILE [--password P]", Put);
 const vaulttool::Registrar kRemove("rm", "rm DB.edb NAME [--password P]", Remove);
 
